The report view tests check a spanning text in a scrolled pane only when the pane scrolls across columns. The span cases never scroll down a row, and the comparison of a repainted pane with a fresh one draws both panes unscrolled. A fault that appears only once rows have scrolled away could therefore pass these checks. Please cover spans in panes scrolled down as well as across, including a stacked vertical span whose first row has left the pane, and compare repainted and fresh panes at scrolled positions too. The existing checks must stay as strict as they are.

The span test describes each case with a small struct. The only scroll position in that struct is `firstColumn`, and the body turns it into a single `OnHScroll` step when it is greater than zero. So a case can say that the pane starts at the second column, but it has no way to say that the pane starts at a later row. All five present cases therefore draw with the first row still shown.

The repaint comparison has a similar limit. Its `render` lambda opens an image, calls `OnDraw` and returns the picture, without setting a viewport origin and without scrolling. Every change in the list, from another size code to a selected range, is then judged by `render(view) == fresh()` with both panes at the top left. The view keeps measured texts and summed row and column edges between paints, and the edges matter most when drawing starts at a later row. That is the state this comparison leaves out.

Scrolling and then drawing with the matching viewport origin is already written out twice, in the span test and in the test of scrolled texts. Both take `GetScrollPosition`, negate it into `SetViewportOrg` and call `OnDraw`. With more scrolled drawings wanted, I prefer to put this into the fixture as `DrawScrolled` and have both tests use it. `Draw` itself keeps its meaning, since the tests that call it without a work function expect no origin.

For the movement I add `ScrollTo`, which takes a pane, a column and a row. It steps with the same line commands the tests use today, in whichever direction is needed. It counts its steps in advance instead of looping until the position is reached, so a pane that refuses to move gives a failed expectation and not an endless loop. It takes the pane as a parameter because the repaint comparison has to scroll a second view as well as the fixture's own.

I could assign `m_nFirstRow` and `m_nFirstColumn` directly, since they are public, but then the scroll position would not follow and the origin passed to the device context would be wrong. Going through `OnVScroll` and `OnHScroll` keeps both in agreement and exercises the path a user takes. `ScrollTo` checks both first-shown members at its end, so each caller gets that check.

In the span table I put `firstRow` at the end of the struct with a default of 0. The five existing cases then keep their exact meaning without being rewritten. The body asserts the first row next to the existing assertion on the first column, so a case cannot quietly run at the wrong place. Going back before the next case has to undo both directions, which `ScrollTo(view, 0, 0)` does.

The first new case joins columns 1 and 2 of row 2 and scrolls until row 2 is the first one shown. The second joins columns 0 to 2 of row 1, starts the pane at column 1 and row 1, and selects the cell at that corner. Both are horizontal spans of a single row, so their text lies wholly in a row that the pane shows, and the requirement of one text call stays a fair one.

The second case can be followed with numbers. At the fixed scale a column of 300 is 113 pixels and a row of 100 is 37 pixels, with a header of 30 by 20. The scroll position is then (113, 37), and the cell at column 1, row 1 starts at logical (143, 57). The filter for cell texts asks for a top of at least 37 + 20 - 1 = 56, so this cell passes. Its background pixel is read at image position (33, 23) and must be dark, because the cell is selected. With the present struct the nearest description leaves the row at 0, so this position is never drawn.

A stacked vertical span needs a different check. A text belonging to the row that has scrolled out may or may not reach the device context, and I do not want to fix that detail in a test. What must hold is that the span is laid out as a whole, so the texts that remain keep their logical places. I therefore draw the same report unscrolled and then from row 1, and compare only the second and third texts.

With rows of 200, each row is 75 pixels, so scrolling past one row moves the picture up by 75. The recording keeps logical coordinates, which means the recorded position of each remaining text should be identical in the two drawings, with no correction. If the stack were laid out again over the two visible rows, the second text would move and the comparison would fail. The test also requires each text to be written exactly once in the unscrolled drawing, so two empty lists cannot count as agreement.

The recording alone does not show whether a text was cut by a wrong clip. For that reason I also compare the pixels of the two remaining rows, taking the scrolled part from the image shifted by the scroll position. The compared area is three pixels inside the block on each side, because border lines at the leading edge of a pane are a separate matter. The current cell moves to the other column, so that its edit display does not draw over the span.

For the repaint comparison I pass a starting cell to both `render` and `fresh`. The positions are the top left, column 2 with row 3, and column 4 with row 5. The second position starts inside the span that runs across columns 1 to 3 of row 3, and the third starts at the second row of the stacked span in column 4. So each change in the list is compared at the top left and with a partly hidden span of either kind.

One ordering detail matters here. The loop applies a change and then calls `UpdateScrollSizes`, which today always happens in an unscrolled pane. What a zoom does to a pane that is already scrolled is a different question, and it would still have to be checked. `render` therefore returns to the top left before it hands back its picture, so each change meets the pane as it does now. The failure message gains the starting column and row, since the name of the change alone no longer identifies the picture.

The test of scrolled texts keeps its two assertions and its position, row 2 and column 1, and only reaches it through the fixture. No check is dropped or loosened. The risk I see is that a pane whose rows all fit might refuse to scroll down; the existing column case scrolls a grid that fits across, and the view handles both directions as whole steps, so probably it does not. If it did, the assertions on the first row would say so directly.

@@ -111,6 +111,23 @@
         std::vector<CString> recording = dc.GetRecording();
         dc.DeleteDC();
         return recording;
+    }
+    // Steps the pane by whole columns and rows until the cell is the first one shown.
+    static void ScrollTo(CQxbbView& pane, int column, int row) {
+        for (int n = column - pane.m_nFirstColumn; n > 0; --n) pane.OnHScroll(SB_LINEDOWN, 0, nullptr);
+        for (int n = pane.m_nFirstColumn - column; n > 0; --n) pane.OnHScroll(SB_LINEUP, 0, nullptr);
+        for (int n = row - pane.m_nFirstRow; n > 0; --n) pane.OnVScroll(SB_LINEDOWN, 0, nullptr);
+        for (int n = pane.m_nFirstRow - row; n > 0; --n) pane.OnVScroll(SB_LINEUP, 0, nullptr);
+        EXPECT_EQ(pane.m_nFirstColumn, column);
+        EXPECT_EQ(pane.m_nFirstRow, row);
+    }
+    // Draws the view as it is scrolled into an image, recording (in logical coordinates).
+    std::vector<CString> DrawScrolled() {
+        const CPoint scroll = view.GetScrollPosition();
+        return Draw([&](CDC& dc) {
+            dc.SetViewportOrg(-scroll.x, -scroll.y);
+            view.OnDraw(&dc);
+        });
     }
     void TearDown() override {
         if (view.GetSafeHwnd()) view.DestroyWindow();
@@ -218,6 +235,7 @@
         int horizontal, vertical;
         int firstColumn;            // the pane scrolled to this column
         CQxbbData::Area selection;  // selected cells, none when left > right
+        int firstRow = 0;           // the pane scrolled to this row
     };
     const Case cases[] = {
         {"right across three columns", "右", {0, 0, 2, 0}, 5, 1, 0, {0, 0, -1, 0}},
@@ -225,6 +243,8 @@
         {"centred across columns and rows", "3,234.51", {1, 1, 2, 2}, 6, 4, 0, {0, 0, -1, 0}},
         {"shown from its second column", "3,234.51", {0, 1, 2, 1}, 6, 0, 1, {0, 0, -1, 0}},
         {"its middle cell selected", "3,234.51", {0, 1, 2, 1}, 6, 0, 0, {1, 1, 1, 1}},
+        {"in the first row shown", "3,234.51", {1, 2, 2, 2}, 6, 0, 0, {0, 0, -1, 0}, 2},
+        {"its selected middle cell at the pane's corner", "3,234.51", {0, 1, 2, 1}, 6, 0, 1, {1, 1, 1, 1}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -238,13 +258,11 @@
         g.nSelMode = k.selection.left <= k.selection.right ? 2 : 0;
         g.rcSel = k.selection;
         g.arSelAreas.RemoveAll();
-        if (k.firstColumn > 0) view.OnHScroll(SB_LINEDOWN, 0, nullptr);
+        ScrollTo(view, k.firstColumn, k.firstRow);
         ASSERT_EQ(view.m_nFirstColumn, k.firstColumn);
+        ASSERT_EQ(view.m_nFirstRow, k.firstRow);
         const CPoint scroll = view.GetScrollPosition();
-        const std::vector<CString> recording = Draw([&](CDC& dc) {
-            dc.SetViewportOrg(-scroll.x, -scroll.y);
-            view.OnDraw(&dc);
-        });
+        const std::vector<CString> recording = DrawScrolled();
         std::vector<TextCall> calls;
         const CSize header = view.GetHeaderSize();
         for (const TextCall& c : TextCalls(recording))  // the cells' texts, not the headers'
@@ -277,7 +295,7 @@
             const QRgb pixel = image.pixel(cell.left + 3 - scroll.x, cell.top + 3 - scroll.y);
             EXPECT_EQ(qGray(pixel) < 128, c >= k.selection.left && c <= k.selection.right) << c;
         }
-        if (k.firstColumn > 0) view.OnHScroll(SB_LINEUP, 0, nullptr);  // the next case's pane starts unscrolled
+        ScrollTo(view, 0, 0);  // the next case's pane starts unscrolled
         TearDown();
         doc.Grid() = CQxbbData();
     }
@@ -298,6 +316,39 @@
     ASSERT_EQ(ys.size(), 3u);
     EXPECT_EQ(ys[1] - ys[0], ys[2] - ys[1]);
     EXPECT_GT(ys[1], ys[0]);
+}
+
+// Scrolled past its first row, a span down the rows is still laid out over the
+// whole span: the texts that stay in the pane are written where they were.
+TEST_F(QxbbViewTest, AVerticalSpanKeepsItsTextsInPlaceWhenItsFirstRowScrollsOut) {
+    Make(2, 3);
+    for (INT_PTR i = 0; i < 3; ++i) doc.Grid().arRowHeight[i] = 200;
+    Show();
+    doc.Grid().nCurCol = 1;  // the current cell's edit display stays out of the span
+    SetText(0, 0, "一");
+    SetText(0, 1, "二");
+    SetText(0, 2, "三");
+    Span(0, 0, 0, 2, 0, 4);
+    const auto placesOf = [](const std::vector<CString>& recording, const char* text) {
+        std::vector<CPoint> places;
+        for (const TextCall& c : TextCalls(recording))
+            if (c.s == text) places.push_back(CPoint(c.x, c.y));
+        return places;
+    };
+    const std::vector<CString> unscrolled = DrawScrolled();
+    const QImage whole = image;
+    ScrollTo(view, 0, 1);
+    ASSERT_EQ(view.m_nFirstRow, 1);
+    const std::vector<CString> scrolled = DrawScrolled();
+    for (const char* text : {"二", "三"}) {
+        ASSERT_EQ(placesOf(unscrolled, text).size(), 1u) << text;
+        EXPECT_EQ(placesOf(scrolled, text), placesOf(unscrolled, text)) << text;
+    }
+    // The two rows left show the same pixels, inside the lines around them.
+    const CPoint scroll = view.GetScrollPosition();
+    const CRect top = view.GetCellRect(0, 1), bottom = view.GetCellRect(0, 2);
+    const QRect part(top.left + 3, top.top + 3, top.Width() - 6, bottom.bottom - top.top - 6);
+    EXPECT_EQ(DifferingPixels(image.copy(part.translated(-scroll.x, -scroll.y)), whole.copy(part)), QRect());
 }
 
 TEST_F(QxbbViewTest, ASelectedWhiteCellDrawsBlackWithWhiteText) {
@@ -401,27 +452,36 @@
     Span(4, 4, 4, 5, 1, 4);
     doc.Grid().arLineStyle[9] = {1, 2};
     Show();
-    const auto render = [](CQxbbView& pane) {
+    // The pane's picture scrolled to the start (a column and a row); the pane is left unscrolled.
+    const auto render = [](CQxbbView& pane, CPoint start) {
+        ScrollTo(pane, start.x, start.y);
+        const CPoint scroll = pane.GetScrollPosition();
         QImage out(800, 500, QImage::Format_RGB32);
         out.fill(Qt::white);
         CDC dc;
         dc.BeginImage(&out);
+        dc.SetViewportOrg(-scroll.x, -scroll.y);
         pane.OnDraw(&dc);
         dc.DeleteDC();
+        ScrollTo(pane, 0, 0);
         return out;
     };
-    const auto fresh = [&] {
+    const auto fresh = [&](CPoint start) {
         CWnd otherHost;
         CQxbbView other;
         vxtest::ShowDocumentView(otherHost, other, doc, CSize(800, 500));
-        QImage out = render(other);
+        QImage out = render(other, start);
         other.DestroyWindow();
         doc.RemoveView(&other);
         otherHost.DestroyWindow();
         return out;
     };
-    const QImage first = render(view);
-    EXPECT_EQ(render(view), first);
+    // Unscrolled, from the second column of the span across, from the second row of the stacked one.
+    const CPoint starts[] = {CPoint(0, 0), CPoint(2, 3), CPoint(4, 5)};
+    for (const CPoint& start : starts) {
+        const QImage first = render(view, start);
+        EXPECT_EQ(render(view, start), first);
+    }
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"same length, other characters", [&] { SetText(1, 1, "98.76"); }},
         {"another size code", [&] { SetText(0, 0, "\x1bG标题\x1bH一\x1bP30\x1c大\x1bQ255\x1c红"); }},
@@ -440,7 +500,9 @@
     for (const auto& [what, change] : changes) {
         change();
         view.UpdateScrollSizes();
-        EXPECT_TRUE(render(view) == fresh()) << what;
+        for (const CPoint& start : starts)
+            EXPECT_TRUE(render(view, start) == fresh(start))
+                << what << ", from column " << start.x << " and row " << start.y;
     }
 }
 
@@ -476,16 +538,10 @@
     for (int r = 0; r < g.nRowNum; ++r)
         for (int c = 0; c < g.nColNum; ++c) SetText(c, r, FormatString("%d:%d", c, r).GetString());
     Show();
-    view.OnVScroll(SB_LINEDOWN, 0, nullptr);
-    view.OnVScroll(SB_LINEDOWN, 0, nullptr);
-    view.OnHScroll(SB_LINEDOWN, 0, nullptr);
+    ScrollTo(view, 1, 2);
     ASSERT_EQ(view.m_nFirstRow, 2);
     ASSERT_EQ(view.m_nFirstColumn, 1);
-    const CPoint scroll = view.GetScrollPosition();
-    const std::vector<CString> recording = Draw([&](CDC& dc) {
-        dc.SetViewportOrg(-scroll.x, -scroll.y);
-        view.OnDraw(&dc);
-    });
+    const std::vector<CString> recording = DrawScrolled();
     int checked = 0;
     for (const TextCall& call : TextCalls(recording)) {
         int c = -1, r = -1;
